ContentPartitioner keeps the members of a group as a chain of units linked through `next`. The code that adds a member at the end of that chain is written out twice, in `round` and in `verifyLater`, and the loop that reads a chain out into a vector is written out four times. A change to how members are linked has to be repeated in each copy, and a missed one would silently lose files from a class. Each of these two operations should be stated once and used by both functions. The classes found, their order and the progress counts must stay the same.

A group's members form an intrusive singly linked list. `Group` holds `head`, `tail` and `count`, each `Unit` holds `next`, and `None` marks the end. Adding a member takes several steps that belong together: terminate the new unit, link it from the old tail or make it the head, move `tail`, and increment `count`. In `round` these steps sit in the local lambda `append`. In `verifyLater` the same steps appear again inside the loop over `agreed`, with only the variable names changed.

The opposite operation, walking a chain into a vector, appears four times. `round` does it for `it->head` into `members`. `verifyLater` does it for `group.unverified` into `pending`, and then for `o.head` and `o.unverified` into `all`. The four loops differ only in the start index and the target vector. None of this is wrong today. The weakness is that the list's invariants are spread over six places, and a forgotten `tail` or `count` update in one of them would not fail loudly.

The natural home for both operations would be private member functions, but that means declaring them in the header. I want to keep this change inside the implementation file, so I put two function templates, `appendMember` and `collectMembers`, into the anonymous namespace that already holds the file's small helpers. They have to be templates because `Unit` and `Group` are private nested types of `ContentPartitioner`. A free function may not name them, but template argument deduction can still supply them, since access control applies to names and not to types.

`None` is private as well, so the helpers cannot refer to it. I could define a second constant with the same value in the namespace, but then two definitions would have to agree, which is the kind of duplication I am trying to remove. Passing `None` as an argument costs one more parameter and keeps a single definition. The comparison against the end marker also stays exactly what it is now, an equality test with that value.

In `round` I keep the lambda `append`, but its body becomes one call to `appendMember`. It still earns its place: it binds `m_units` and `None`, so the places in `round` that use it keep their short form and need no change. In `verifyLater` there is one append site, so it calls `appendMember` directly.

`collectMembers` appends to its output and does not clear it. That matters for `all`, which receives two chains for each group the loop visits and so has to keep what it already holds. For `members`, the vector is reused from group to group, and the `members.clear()` just before the walk stays where it is. `pending` is a fresh vector declared just above its walk, so nothing is needed there.

Order is the property to be careful with. `pending` is reversed a little further on, with a comment saying this brings it back to inode order, so the walk must deliver the chain from first to last. `collectMembers` does that, as the present loop does. The helper takes the units by const reference, because it only reads `next`. The append in `verifyLater` overwrites `next`, but it iterates over the vector `agreed` and not over the chain, so relinking cannot disturb the iteration.

Take an empty group and units 3 and 7. Under the present lambda, appending 3 sets its `next` to `None`, `head` and `tail` to 3, and `count` to 1. Appending 7 sets the `next` of 3 to 7, `tail` to 7 and `count` to 2. `appendMember` performs the same assignments in the same order and ends in the same state. In `verifyLater`, a group already holding 3 and 7 that gains 9 from `agreed` ends with `head` 3, `tail` 9 and `count` 3, both before and after the change.

For the walks, take a group `o` whose `head` chain is 2, 5 and whose `unverified` chain is just 8. The present loops add 2, 5, 8 to `all`, and the two calls to `collectMembers` add the same three in the same order. An empty chain starts at `None`, so the loop body does not run and the vector is left as it was. That is also what happens today when a group in that loop has no unverified members.

Callers use `partition` and read the resulting classes, and nothing in that interface changes, so the existing tests should pass as they are. If I wanted to pin this down further, I would check through `partition` that a set of identical files comes back complete and ascending, once with a few files and once with enough files and a small enough buffer budget that members wait for `verifyLater`. Reaching the branch where a hash misleads a round probably needs files built to collide, so I would check whether a test already covers it before writing one.

@@ -26,6 +26,33 @@
 // Compared bytes are reported in batches, so the shared counter is not a
 // point of contention between the searches.
 constexpr quint64 ReportBytesEvery = 4u << 20;
+
+// The members of a group are chained through Unit::next; `none` is the number
+// that stands for no unit and ends a chain. These are templates because units
+// and groups are private types of the partitioner.
+
+// Puts unit `u` at the end of the group's chain and counts it.
+template <typename Units, typename Group>
+void appendMember(Units& units, Group& group, quint32 u, quint32 none)
+{
+    units[u].next = none;
+    if (group.head == none) {
+        group.head = u;
+    } else {
+        units[group.tail].next = u;
+    }
+    group.tail = u;
+    ++group.count;
+}
+
+// Adds the units chained from `first` on to `out`, in the order of the chain.
+template <typename Units>
+void collectMembers(const Units& units, quint32 first, quint32 none, std::vector<quint32>& out)
+{
+    for (quint32 v = first; v != none; v = units[v].next) {
+        out.push_back(v);
+    }
+}
 
 } // namespace
 
@@ -642,16 +669,7 @@
         }
         return -1;
     };
-    const auto append = [&](Group& g, quint32 u) {
-        m_units[u].next = None;
-        if (g.head == None) {
-            g.head = u;
-        } else {
-            m_units[g.tail].next = u;
-        }
-        g.tail = u;
-        ++g.count;
-    };
+    const auto append = [&](Group& g, quint32 u) { appendMember(m_units, g, u, None); };
 
     // Files of a page or more are asked for a few members ahead, so a cold
     // disk has the next reads queued while this one is compared.
@@ -862,9 +880,7 @@
             continue;
         }
         members.clear();
-        for (quint32 v = it->head; v != None; v = m_units[v].next) {
-            members.push_back(v);
-        }
+        collectMembers(m_units, it->head, None, members);
         if (members.size() == 1) {
             drop(m_units[members.front()], size, classes);
         } else if (finished) {
@@ -885,9 +901,7 @@
     m_reference.resize(std::max<std::size_t>(block, 1));
     const char* reference = nullptr;
     std::vector<quint32> pending;
-    for (quint32 v = group.unverified; v != None; v = m_units[v].next) {
-        pending.push_back(v);
-    }
+    collectMembers(m_units, group.unverified, None, pending);
     group.unverified = None;
     std::reverse(pending.begin(), pending.end()); // back to inode order
     if (group.slot >= 0) {
@@ -920,14 +934,7 @@
     }
     if (!mismatch) {
         for (quint32 v : agreed) {
-            m_units[v].next = None;
-            if (group.head == None) {
-                group.head = v;
-            } else {
-                m_units[group.tail].next = v;
-            }
-            group.tail = v;
-            ++group.count;
+            appendMember(m_units, group, v, None);
         }
         return;
     }
@@ -939,12 +946,8 @@
         if (o.hash != group.hash || o.dissolved) {
             continue;
         }
-        for (quint32 v = o.head; v != None; v = m_units[v].next) {
-            all.push_back(v);
-        }
-        for (quint32 v = o.unverified; v != None; v = m_units[v].next) {
-            all.push_back(v);
-        }
+        collectMembers(m_units, o.head, None, all);
+        collectMembers(m_units, o.unverified, None, all);
         o.dissolved = true;
         o.unverified = None;
     }
